When a new day starts, the shop draws its soft-currency offers without regard to the row it showed before. Players can get the same offers two days running, even when the offer list holds others, so the daily change means little.

A new day's row should prefer offers that the previous row did not hold. If there are too few of those, repeats may fill the remaining places, and repeats the player has already bought should come last. The choice should otherwise stay random. Later launches on the same day must keep showing the day's flagged offers as they do now.

HandleDateUpdate is where the day's row is decided. It clears selectedOffers_ first, and then branches on isNewDay. On a new day it calls ResetOffers on the records and then SelectRandomOffers, which shuffles every record and keeps the first three. Otherwise it collects the flagged offers in record order until three are held.

The cause of repeated rows is the order of these steps. Two things could tell the draw what the previous row held: selectedOffers_ itself, and the active flag on each offer. The first is emptied before the branch, and the second is cleared by ResetOffers just before the draw. By the time SelectRandomOffers runs, every offer looks the same to it, so yesterday's three are as likely as any others.

How often this shows depends on the length of the list. With six offers there are 20 possible rows of three, and only one of them avoids yesterday's row completely. So 19 draws out of 20 repeat at least one offer. With four offers every draw repeats at least two, and one draw in four gives exactly the same row again. That is hard to present as a daily change.

I want both sources of knowledge, because they cover different situations. GameManager raises the date event once per launch, and again when the clock passes midnight while the game runs. At launch selectedOffers_ is empty, so only the stored flags can tell about the last row. At midnight the list is in memory. The flags are probably set by the cells when they display an offer, so I do not want to depend on them alone in that case. An offer therefore counts as shown if it is flagged or if it is still in selectedOffers_.

So the clearing has to happen later. I drop the early clear and let each branch replace selectedOffers_ as a whole. The clear exists because the same-day path appends, and a second date event would otherwise add the same offers again. If that path builds a fresh list and assigns it, the protection remains without the clear. The new-day path already assigns its result, so nothing can accumulate there either.

ResetOffers moves into SelectRandomOffers, after the point where the flags are read. Another option is to keep it in HandleDateUpdate and pass a copy of the old row into the draw, but SelectRandomOffers takes no parameters and its declaration lives in the header. Keeping the reading and the clearing next to each other in one function also makes the required order easy to see, and a comment there can state it.

For the draw itself, I could remove yesterday's offers from the list before shuffling. That leaves a short row whenever fewer than three others exist, and it needs a second draw to fill the gap. Ranking is simpler: shuffle everything, then split the result into groups while keeping the shuffled order inside each one. Taking the first three then uses repeats only when the fresh offers run out, with no special case for short lists.

Two kinds of repeat deserve different treatment. An offer that the player passed over may still be of interest, while one already bought has served its purpose. HasBought answers this as long as it is read before ResetOffers, which clears both flags. The groups are therefore Fresh, Missed and Bought, in that order. I only look at HasBought for offers that were shown, so a stray bought flag on an offer outside the previous row does not push it back.

Take six offers with rewards 100 to 600, a previous row of 100, 200 and 300, none bought, and a shuffle that yields 300, 500, 100, 200, 600, 400. The present code keeps 300, 500 and 100 and shows 100, 300, 500, so two offers repeat. With ranking, the fresh group is 500, 600, 400 and the row becomes 400, 500, 600.

Now take four offers, 100 to 400, where the previous row was 100, 200 and 300 and the player bought 200. Suppose the shuffle gives 200, 100, 300, 400. Today the row is 100, 200, 300 again. With ranking, 400 comes first as the only fresh offer, then 100 and 300 as missed, then 200 as bought. The first three are 400, 100 and 300, shown as 100, 300, 400, and the bought offer is the one left out.

The random source needs care, since Extensions::Shuffle draws from the engine's global generator so that seeded runs repeat. I shuffle the same list, in the same record order, exactly once, and ranking consumes no random numbers. When no offer is flagged and selectedOffers_ is empty, every offer is fresh and the order after ranking equals the shuffled order. A first-ever draw with a given seed therefore gives the same three offers as before.

Short lists also keep their result. With three offers or fewer, ranking only changes the order, nothing is cut off, and SortSelected puts the row in ascending reward order. Only the tie order of equal rewards can differ, because the stable sort starts from the ranked order. One consequence is worth accepting knowingly: with exactly six offers, consecutive days alternate between two fixed halves. That follows directly from never repeating when it can be avoided, and a longer list removes it.

The same-day branch must give what it gives now: flagged offers in record order, at most three. I move that loop into a small helper that returns a new list and stops once kDailyOfferCount offers are held. A fourth flagged offer is still left out, and a repeated same-day event yields the same row rather than a doubled one. The comments about clearing and about the shuffle need rewording, since their present reasons no longer describe the code.

Tests should pin the rank order with lists of different lengths. With six offers and three flagged, the new row must hold none of the flagged ones for any seed. With four offers, three flagged and one of those bought, the bought one must be absent. A midnight case should call HandleDateUpdate twice with isNewDay true and check that the second row avoids the first, even if no flag was set in between. One more check should confirm that a same-day event after a draw keeps to the flagged offers and never exceeds three.

@@ -3,6 +3,8 @@
  * HandleDateUpdate rebuilds the selection and ends in UpdateUI, which sorts it, has Init add
  * missing cells and binds each cell to the offer at its index. A hard-currency change runs
  * UpdateUI alone, so the selection keeps its members. Update only renews the countdown text.
+ * A new day's draw prefers offers that the previous row did not hold: SelectRandomOffers ranks the
+ * offers while that row and the stored flags can still be read, and only then clears the flags.
  */
 #include "Shop/SoftCurrencyOffersUI.h"
 
@@ -20,6 +22,8 @@
 #include "engine/ui/TextLabel.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Ostrel::Shop {
 
@@ -48,6 +52,23 @@
     if (Engine::TextLabel* text = remainingTimeText.Get()) text->text = remainingTime_;
 }
 
+namespace {
+
+using OfferList = std::vector<HardToSoftCurrencyShopItemSO*>;
+
+// The day's row as an earlier launch left it: flagged offers in record order until three are held;
+// a fourth flagged one is left out.
+OfferList FlaggedOffers(const OfferList& records) {
+    OfferList flagged;
+    for (HardToSoftCurrencyShopItemSO* offer : records) {
+        if (static_cast<int>(flagged.size()) >= SoftCurrencyOffersUI::kDailyOfferCount) break;
+        if (offer->IsActive()) flagged.push_back(offer);
+    }
+    return flagged;
+}
+
+} // namespace
+
 void SoftCurrencyOffersUI::HandleDateUpdate(bool isNewDay, const Engine::DateTime& /*lastUpdateTime*/) {
     SoftCurrencyOffersSO* records = offers.Get();
     if (!records) {
@@ -55,27 +76,59 @@
                              Logging::LogLevel::Error, this);
         return;
     }
-    // Cleared before the branch because the same-day path appends; without this, a second date
-    // event would add the same offers again.
-    selectedOffers_.clear();
-    if (isNewDay) {
-        records->ResetOffers();
+    // The previous row is not cleared here, because the new-day draw still reads it. Both branches
+    // replace the whole selection, so a second date event cannot add the same offers again.
+    if (isNewDay)
         SelectRandomOffers();
-    } else {
-        // Takes flagged offers in record order until three are held; a fourth flagged one is left
-        // out.
-        for (HardToSoftCurrencyShopItemSO* offer : records->Records())
-            if (offer->IsActive() && static_cast<int>(selectedOffers_.size()) < kDailyOfferCount)
-                selectedOffers_.push_back(offer);
-    }
+    else
+        selectedOffers_ = FlaggedOffers(records->Records());
     UpdateUI();
 }
+
+namespace {
+
+// How a new day's draw ranks an offer against the previous row, best first.
+enum class DrawRank {
+    Fresh,  // not in the previous row
+    Missed, // in the previous row, not bought
+    Bought  // in the previous row and bought
+};
+
+DrawRank RankForDraw(const HardToSoftCurrencyShopItemSO* offer, const OfferList& previousRow) {
+    // The flag tells of a row from an earlier launch, the list of one chosen since this launch.
+    const bool wasShown = offer->IsActive() ||
+                          std::find(previousRow.begin(), previousRow.end(), offer) != previousRow.end();
+    if (!wasShown) return DrawRank::Fresh;
+    return offer->HasBought() ? DrawRank::Bought : DrawRank::Missed;
+}
+
+// The offers grouped by rank. Each group keeps the shuffled order, so the choice within it is random.
+OfferList OrderForDraw(const OfferList& shuffled, const OfferList& previousRow) {
+    OfferList ordered, missed, bought;
+    ordered.reserve(shuffled.size());
+    for (HardToSoftCurrencyShopItemSO* offer : shuffled) {
+        switch (RankForDraw(offer, previousRow)) {
+        case DrawRank::Fresh: ordered.push_back(offer); break;
+        case DrawRank::Missed: missed.push_back(offer); break;
+        case DrawRank::Bought: bought.push_back(offer); break;
+        }
+    }
+    ordered.insert(ordered.end(), missed.begin(), missed.end());
+    ordered.insert(ordered.end(), bought.begin(), bought.end());
+    return ordered;
+}
+
+} // namespace
 
 void SoftCurrencyOffersUI::SelectRandomOffers() {
     // Uses offers unchecked: HandleDateUpdate has already returned if it is null.
     std::vector<HardToSoftCurrencyShopItemSO*> all = offers->Records();
     Extensions::Shuffle(all);
-    // After the shuffle the first three entries are the random draw. A list of two is kept whole.
+    // Ranked before ResetOffers, which clears the flags that tell what the previous row held.
+    all = OrderForDraw(all, selectedOffers_);
+    offers->ResetOffers();
+    // The first three entries are now the draw; repeats are among them only when there are fewer
+    // than three fresh offers. A list of two is kept whole.
     if (static_cast<int>(all.size()) > kDailyOfferCount) all.resize(kDailyOfferCount);
     selectedOffers_ = std::move(all);
     SortSelected();
